On the graph field the curve colours run out after five, so the sixth curve looks exactly like the first and the two cannot be told apart on screen or in a copied picture. Make the sixth to twentieth curves distinguishable from earlier ones of the same colour, leaving the first five as they are.

`curveColour` picks from five colours with `index % colours.size()`, and `renderCurve` builds its `QPen` from that colour and `CurveWidth` alone, which gives a solid line. The colour is therefore the one thing that identifies a curve, and it repeats with period five. The graph window passes the selected function to `addCurve`, so a user comparing many coefficient sets can probably reach a sixth curve easily.

I could lengthen the colour list, but further colours that stay clear of black, white and the present five soon look alike on a line this thin. It would also change what the public `curveColour` returns for index 5 and above. Varying the line style on each further round of the colours keeps those results and gives twenty combinations from four styles. The style needs the number of colours, so I name that number once and use it for the array size as well, which keeps the two cycles in step if a colour is added later.

With index 0, the colour is `QColor(0, 70, 220)` and the line is solid, both now and afterwards. With index 5, the remainder is 0, so today the result is the same solid blue line; with the new style, 5 / 5 is 1 and the line is dashed. With index 12, the colour is the green `QColor(0, 150, 0)` and the style is dotted, because 12 / 5 is 2. At index 20 the combinations start again with solid blue, which I accept for a field this crowded.

The flat cap matters more now, since a square cap would eat into the gaps; it is already set on this pen. Qt measures dash lengths in pen widths, so the gaps grow with `CurveWidth`. A test should draw six constant functions at different heights and check that the first curve's row is unbroken, while the sixth has both blue and white pixels along its row. It should also pin that `curveColour(5)` still equals `curveColour(0)`.

@@ -72,9 +72,25 @@
     connect(copyPictureAction_, &QAction::triggered, this, velkor::guardedSlot([this] { copyPicture(); }));
 }
 
+namespace {
+
+constexpr int CurveColourCount = 5;
+
+// The line style of the n-th curve: solid while the colours are new, another
+// style each time they start over, so that curves of one colour differ.
+Qt::PenStyle curveStyle(int index)
+{
+    static constexpr std::array<Qt::PenStyle, 4> styles{
+        Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+    };
+    return styles[static_cast<std::size_t>(index / CurveColourCount) % styles.size()];
+}
+
+}  // namespace
+
 QColor GraphField::curveColour(int index)
 {
-    static const std::array<QColor, 5> colours{
+    static const std::array<QColor, CurveColourCount> colours{
         QColor(0, 70, 220), QColor(210, 0, 0), QColor(0, 150, 0), QColor(170, 0, 170), QColor(220, 120, 0),
     };
     return colours[static_cast<std::size_t>(index) % colours.size()];
@@ -254,7 +270,7 @@
 {
     QPainter painter(&drawing_);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(curveColour(index), CurveWidth);
+    QPen pen(curveColour(index), CurveWidth, curveStyle(index));
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::BevelJoin);
     painter.setPen(pen);
